Make WorkerPool::start() all or nothing, and let the pool be started again. Today one failed connection leaves the other workers running, and a second start() just returns the old error. An opener that throws a std::exception ends the process, and one that fails without a text leaves start() waiting forever. We want a failed start, including a thread that cannot be created, to return a non-empty text and leave no worker running. Jobs should wait until all workers have opened, and stay queued for the next start if one fails. Starting again after stop() should work too, so a server can retry its database.

The header promises that start() waits until each worker has opened its connection and returns the first failure. The code does something looser. It wakes as soon as m_openError has a text, returns that text, and leaves the workers that did open waiting for jobs, as its own comment says. The caller is told that the start failed, yet holds a pool that is partly alive, with open connections and fewer threads than it asked for.

That half-started state also blocks a retry. Take three workers where worker 1 fails with "no connection". start() returns "no connection" while workers 0 and 2 stay in m_threads. If the caller calls start() again once the database is up, three more threads join the vector, but m_openError still holds "no connection", so the wait condition is true immediately and the stale text comes back. With my change the first call returns the same text after all three threads have been joined and the fields reset. The second call then opens three fresh connections and returns an empty text.

Two other failures never reach the caller as a text. If the opener returns nullptr without setting error, the worker stores an empty m_openError and exits. With a single worker, m_opened stays 0 and m_openError stays empty, so neither half of the condition in start() can become true and the call hangs. Under the new lines the same input yields "Worker 0 could not start". I put that fallback in one small function, because an empty text means success to the caller and must not be produced by a failure.

The other case is an exception. Sql reports failed statements by throwing SqlError, which derives from std::runtime_error, so an opener that runs a setup statement can probably throw. Nothing around the m_opener call catches that, and an exception that leaves a thread function calls std::terminate. I catch std::exception there and use what() as the error text. This fits the existing contract, where a worker that cannot open its connection says why and the caller decides what to do. The Sql pointer stays null when the call throws, so the existing !sql branch handles both kinds of failure.

For the cleanup I let start() call stop() once it has copied the error. The alternative is to count failures as well as successes and wait until every worker has reported, but that needs another counter, and the joins in stop() already wait for each thread. A worker that is still connecting when another one fails finishes its attempt, sees the error and leaves. The cost is that a failed start() now takes as long as the slowest opener. The caller pays that time today as well, only later, when the pool is stopped.

Stopping the workers raises the question of queued jobs. A worker currently goes straight from opening its connection into the job loop, so jobs submitted before start() can run on worker 0 while worker 1 is still about to fail. That does not suit a start that is meant to be all or nothing. I therefore add a wait between the report and the loop: a worker goes on only when m_opened has reached m_workers, and it returns if m_openError is set. After a failed start the jobs remain in m_queue, and the next successful start() runs them. If nobody starts the pool again, they are destroyed with it without having run, which is a visible difference for a caller that ignores the error.

This wait must not create a deadlock of its own. If creating a std::thread throws halfway through the loop, the workers already started can never bring m_opened up to m_workers, and joining them would hang. So start() catches that exception too and records it in m_openError, unless a worker has already recorded a failure. The caller then gets a text where it gets an exception today. The catch block needs no notification, because stop() calls notify_all() before it joins, and the waiting workers then see the error.

The fields are reset at the end of stop(), after the joins. At that point no worker is left to read m_openError or m_opened, whereas clearing them earlier could strand a worker that has not yet looked. Resetting there also covers a normal stop followed by a start: with m_stopping still true, new workers would fall through the loop's wait and exit on an empty queue, although start() had reported success. I take m_mutex for the reset, since submit() may be called from another thread at any time.

Notifications need a second look, since everything shares m_changed and submit() wakes a single waiter. A submit() during opening may wake a worker that is still waiting for the others, and that worker simply goes back to sleep. The job is not lost, because each worker checks the queue through the loop's wait condition before it sleeps there. The last worker to open calls notify_all(), which releases the rest.

The destruction order in a worker that gives up is also fine. The unique_lock is declared after sql, so returning releases the mutex first and then closes the connection, still on the thread that opened it. QtSql requires exactly that.

Tests should pin down a failing worker among several, with a check that the connections of the others are gone when start() returns, followed by a successful second start(). They should also cover an opener that throws, one that returns nullptr with no text, and a start() after stop() that still runs jobs. Finally, a job submitted before a failing start should not run during that start, and should run exactly once after the next good one.

@@ -1,10 +1,24 @@
 /*
  * Runs submitted jobs on a fixed set of threads that share one queue, one mutex and one condition
  * variable. A worker opens its connection, reports to start() through m_opened or m_openError,
- * then takes jobs until stop() finds the queue drained. The mutex guards the queue and the
- * counters but is released while a job runs.
+ * and waits until all have opened; a single failure ends them all. Then it takes jobs until stop()
+ * finds the queue drained, which leaves the pool ready for another start(). The mutex guards the
+ * queue and the counters but is released while a job runs.
  */
 #include "worker_pool.h"
+
+#include <exception>
+
+namespace {
+
+// The text start() returns for a failed worker. Never empty, because an empty text means success.
+QString failureText(int worker, const QString& reason) {
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("Worker %1 could not start").arg(worker);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int workers, int hashSlots, Opener opener)
     : m_workers(workers)
@@ -16,13 +30,27 @@
 }
 
 QString WorkerPool::start() {
-    for (int worker = 0; worker < m_workers; ++worker)
-        m_threads.emplace_back([this, worker] { work(worker); });
-    std::unique_lock lock(m_mutex);
-    // Returns at the first failure without waiting for the other workers; those that did open stay
-    // waiting for jobs until stop().
-    m_changed.wait(lock, [this] { return m_opened == m_workers || !m_openError.isEmpty(); });
-    return m_openError;
+    try {
+        for (int worker = 0; worker < m_workers; ++worker)
+            m_threads.emplace_back([this, worker] { work(worker); });
+    } catch (const std::exception& failure) {
+        // The threads that did start would wait forever for the missing ones; the error ends them.
+        const int worker = static_cast<int>(m_threads.size());
+        const std::lock_guard lock(m_mutex);
+        if (m_openError.isEmpty())
+            m_openError = failureText(worker, QString::fromUtf8(failure.what()));
+    }
+    QString error;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_opened >= m_workers || !m_openError.isEmpty(); });
+        error = m_openError;
+    }
+    // All or nothing: after a failure, wait for the other workers to close their connections and
+    // end. Jobs already queued stay for the next start().
+    if (!error.isEmpty())
+        stop();
+    return error;
 }
 
 void WorkerPool::submit(Job job) {
@@ -43,6 +71,11 @@
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
+    // No worker is left to read these, so the next start() can begin afresh.
+    const std::lock_guard lock(m_mutex);
+    m_stopping = false;
+    m_opened = 0;
+    m_openError.clear();
 }
 
 // Call with m_mutex held. With the slots full and a queue of hash, hash, light, it returns the
@@ -60,12 +93,17 @@
     std::unique_ptr<Sql> sql;
     if (m_opener) {
         QString error;
-        sql = m_opener(worker, error);
+        try {
+            sql = m_opener(worker, error);
+        } catch (const std::exception& failure) {
+            // Sql reports failures by throwing; leaving the thread that way would end the process.
+            error = QString::fromUtf8(failure.what());
+        }
         if (!sql) {
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_openError.isEmpty())
-                    m_openError = error;
+                    m_openError = failureText(worker, error);
             }
             m_changed.notify_all();
             return;
@@ -74,6 +112,11 @@
     std::unique_lock lock(m_mutex);
     ++m_opened;
     m_changed.notify_all();
+    // Take no job before every worker has opened: if one fails, the queue must be left as it is
+    // for the next start().
+    m_changed.wait(lock, [this] { return m_opened >= m_workers || !m_openError.isEmpty(); });
+    if (!m_openError.isEmpty())
+        return;
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || nextRunnable() != m_queue.end(); });
         const auto next = nextRunnable();
